The JSON benchmark times only single objects of 80,000 members. Real feeds are mostly long lists of small objects, and those take other paths in our object type: up to 8 members are searched one by one, and from 9 a hash index is built. Time reading such lists on both sides of that boundary, and finding every member by key in the lists once read, each against the JSON library's own reader and with its own ratio line. Set no goals yet. The skip message for a badly read text should suit lists as well as objects.

Both read helpers accept a text only when the value read has kMembers elements, so they serve exactly one shape: a single object of 80,000 members. The ratios printed at the end follow from that. They say how parse_json compares with the library's reader when one huge object dominates the work, and they say nothing about a text made of many small objects.

That gap matters because the object type behind nimbo::Json treats small objects differently. JsonMembers keeps no index up to 8 members and compares keys one after another; when the ninth member arrives it builds a hash index of 32 slots. In a single huge object the first 8 members are a vanishing share of the work, and the one small index is soon outgrown. In a list of small objects these costs come back for every record.

I therefore want two lists that differ in one thing only, the number of members per record: 8 for the last size without an index, and 9 for the first size with one. Choosing sizes right beside the boundary makes the pair informative. If I compared 4 members with 40, the extra keys and numbers to parse would blur the cost of the index itself. With 8 and 9, each record differs by a single member, and each list is also set against the library's reader on the same text.

The texts come from one function, record_list, which takes the member count and writes 10,000 records. The first record of the shorter list starts with "version":0,"title":1 and ends with "channel":7, and the second record starts with "version":1. The longer list adds "arch" at the end of each record, with the value 8 in the first. The keys are in no sorted order, so the library's reader, whose objects are ordered by key, is not handed its input already sorted.

With 10,000 records the two lists hold 80,000 and 90,000 members. The first total equals that of the wide object, which is convenient: the list of 8 carries as many members as the existing case, spread over many objects instead of one. Its text is also about 1.1 MB, so the reported bytes per second are measured on inputs of similar length.

The present read helpers cannot take these lists as they are. Given the list of 8, read.value().size() is 10,000, the comparison with kMembers fails, and the benchmark is skipped with "the object was not read", although the text was read correctly. The helpers need to be told how many elements to expect. I add that as a parameter called elements, which defaults to kMembers. The list benchmarks pass kRecords, so 10,000 is compared with 10,000 and the run goes on. Calls that leave the argument out still compare with 80,000.

I prefer the parameter to a second pair of helpers for lists. The timed loop, the check and the byte count would be the same in both pairs, and two copies could drift until the ratios no longer compared the same work. The one thing that has to change with the shape, apart from the count, is the message. "The object was not read" would be wrong for a list, so it becomes "the text was not read", which suits both shapes.

Reading is only half of the question. Searching 8 members one by one saves building an index, and the price is paid at look-up, so a benchmark of reading alone would flatter the unindexed form. I therefore also time finding each member by its key in the lists once they are read. Over a record of 8, looking up all the keys in written order compares 1, 2 and so on up to 8 keys, 36 comparisons in total, or 4.5 per look-up. A record of 9 goes through the hash instead.

The look-up loop is a template over the value type, so nimbo::Json and nlohmann::json run the same source. Parsing happens before the timed loop, in find_in_order and find_unordered, so its cost does not leak into the look-up figure. Each found iterator goes to DoNotOptimize, because otherwise the compiler would be free to drop a search whose result is unused. The item count is the number of look-ups per pass, 80,000 for the list of 8 and 90,000 for the other, so the report also gives a rate per look-up that can be compared between the two lists.

The look-up loop doubles as a check on the data. The read helpers compare only the number of records, so they would accept a list whose records lacked a member. The look-up benchmark asks each record for each of its keys and skips with "a member was not found" when one is absent. In that case the median for that benchmark is probably missing, and its ratio line with it, which is better than printing a figure for work that was not done.

I keep the keys as std::string and not std::string_view. Whether the library's find accepts a string_view depends on its version and on the comparator of its map, while a std::string is the key type on both sides. It also means that no temporary string is built inside the timed loop, which would add the same cost to both sides and pull the ratio towards 1.

The new ratio lines carry no goal. The existing ones state "goal <= 2", but that figure was set for the wide shapes, and I have no measurement yet that would justify a limit for small records. print_ratio takes the goal as an optional argument, so leaving it out prints the ratio with only the two benchmark names beside it. A goal can follow once the figures have been looked at on a few machines.

The cost is a longer run. There are eight new benchmarks, and the registration macro gives each of them 5 repetitions of at least 0.5 seconds, so the program takes at least 20 seconds more. I accept that, since this is a program run on purpose and the library's own filter option can select a subset. The two lists are built in main beside the wide object, before anything is timed, so the first benchmark to use a list does not pay for making it.

There is no separate test to write for a benchmark, but a run should confirm a few things: that none of the new benchmarks is skipped, that four new ratio lines appear after the two existing ones, and that the existing benchmarks keep their names. The names passed to print_ratio must also match the registered functions exactly, because a name that is not found makes print_ratio return without printing anything.

@@ -1,8 +1,12 @@
 // Reading JSON: an object of 80,000 members (about 1.1 MB, as a page's call
 // or a release feed may carry) read by parse_json, which keeps the members'
 // order, against the JSON library's own unordered reader on the same text;
-// and an object of 80,000 keys chosen to share one standard-library hash
-// value, as a sender who knows that hash would write them.
+// an object of 80,000 keys chosen to share one standard-library hash value,
+// as a sender who knows that hash would write them; and lists of 10,000 small
+// objects, as most feeds are made of, with 8 members each (the most that
+// nimbo::Json searches member by member) or 9 (the fewest it keeps a hash
+// index for). In those lists, once read, finding every member by its key is
+// timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -114,22 +118,55 @@
   return text;
 }
 
-// The object `text` (of kMembers members) read again and again, by
-// parse_json or by the JSON library's own unordered reader.
-void read_in_order(benchmark::State& state, const std::string& text) {
+constexpr std::size_t kRecords = 10000;
+
+// The keys of a record as they are written, in no sorted order. They are
+// std::string so that a look-up by them builds no string of its own.
+const std::string kRecordKeys[] = {"version", "title", "url", "size", "sha256", "date", "notes", "channel", "arch"};
+
+// [{"version":0,"title":1,...},{"version":1,...},...]: kRecords objects, each
+// with the first `members` of kRecordKeys.
+std::string record_list(std::size_t members) {
+  std::string t = "[";
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    t += i ? ",{" : "{";
+    for (std::size_t m = 0; m < members; ++m) {
+      if (m) t += ',';
+      append_json_string(t, kRecordKeys[m]);
+      t += ':' + std::to_string(i + m);
+    }
+    t += '}';
+  }
+  return t + "]";
+}
+
+// The two sides of the size at which nimbo::Json starts to index an object
+// (JsonMembers::kUnindexed in base/json_members.h): to be moved along with it.
+const std::string& records_of_8() {
+  static const std::string text = record_list(8);
+  return text;
+}
+const std::string& records_of_9() {
+  static const std::string text = record_list(9);
+  return text;
+}
+
+// The object or list `text` (of `elements` members or items) read again and
+// again, by parse_json or by the JSON library's own unordered reader.
+void read_in_order(benchmark::State& state, const std::string& text, std::size_t elements = kMembers) {
   if (text.empty()) return state.SkipWithError("no keys of one hash for this standard library");
   for (auto _ : state) {
     nimbo::Result<nimbo::Json> read = nimbo::parse_json(text);
-    if (!read.ok() || read.value().size() != kMembers) return state.SkipWithError("the object was not read");
+    if (!read.ok() || read.value().size() != elements) return state.SkipWithError("the text was not read");
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-void read_unordered(benchmark::State& state, const std::string& text) {
+void read_unordered(benchmark::State& state, const std::string& text, std::size_t elements = kMembers) {
   if (text.empty()) return state.SkipWithError("no keys of one hash for this standard library");
   for (auto _ : state) {
     nlohmann::json read = nlohmann::json::parse(text);
-    if (read.size() != kMembers) return state.SkipWithError("the object was not read");
+    if (read.size() != elements) return state.SkipWithError("the text was not read");
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -139,12 +176,57 @@
 void BM_ReferenceUnorderedRead(benchmark::State& state) { read_unordered(state, wide_object()); }
 void BM_ReadCollidingKeys(benchmark::State& state) { read_in_order(state, colliding_object()); }
 void BM_ReferenceUnorderedReadColliding(benchmark::State& state) { read_unordered(state, colliding_object()); }
+
+// Every member of every record found by its key, in the order written.
+// `Value` is nimbo::Json or the JSON library's own json.
+template <class Value>
+void find_members(benchmark::State& state, const Value& records, std::size_t members) {
+  for (auto _ : state) {
+    for (const Value& record : records) {
+      for (std::size_t m = 0; m < members; ++m) {
+        auto member = record.find(kRecordKeys[m]);
+        if (member == record.end()) return state.SkipWithError("a member was not found");
+        benchmark::DoNotOptimize(member);
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords * members));
+}
+
+// The list `text` is read once, before the timing starts.
+void find_in_order(benchmark::State& state, const std::string& text, std::size_t members) {
+  const nimbo::Result<nimbo::Json> read = nimbo::parse_json(text);
+  if (!read.ok()) return state.SkipWithError("the text was not read");
+  find_members(state, read.value(), members);
+}
+void find_unordered(benchmark::State& state, const std::string& text, std::size_t members) {
+  const nlohmann::json read = nlohmann::json::parse(text);
+  find_members(state, read, members);
+}
+
+void BM_ReadRecordsOf8(benchmark::State& state) { read_in_order(state, records_of_8(), kRecords); }
+void BM_ReferenceUnorderedReadRecordsOf8(benchmark::State& state) { read_unordered(state, records_of_8(), kRecords); }
+void BM_ReadRecordsOf9(benchmark::State& state) { read_in_order(state, records_of_9(), kRecords); }
+void BM_ReferenceUnorderedReadRecordsOf9(benchmark::State& state) { read_unordered(state, records_of_9(), kRecords); }
+void BM_FindInRecordsOf8(benchmark::State& state) { find_in_order(state, records_of_8(), 8); }
+void BM_ReferenceUnorderedFindInRecordsOf8(benchmark::State& state) { find_unordered(state, records_of_8(), 8); }
+void BM_FindInRecordsOf9(benchmark::State& state) { find_in_order(state, records_of_9(), 9); }
+void BM_ReferenceUnorderedFindInRecordsOf9(benchmark::State& state) { find_unordered(state, records_of_9(), 9); }
+
 #define NIMBO_JSON_BENCHMARK(name) \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true)
 NIMBO_JSON_BENCHMARK(BM_ReadWideObject);
 NIMBO_JSON_BENCHMARK(BM_ReferenceUnorderedRead);
 NIMBO_JSON_BENCHMARK(BM_ReadCollidingKeys);
 NIMBO_JSON_BENCHMARK(BM_ReferenceUnorderedReadColliding);
+NIMBO_JSON_BENCHMARK(BM_ReadRecordsOf8);
+NIMBO_JSON_BENCHMARK(BM_ReferenceUnorderedReadRecordsOf8);
+NIMBO_JSON_BENCHMARK(BM_ReadRecordsOf9);
+NIMBO_JSON_BENCHMARK(BM_ReferenceUnorderedReadRecordsOf9);
+NIMBO_JSON_BENCHMARK(BM_FindInRecordsOf8);
+NIMBO_JSON_BENCHMARK(BM_ReferenceUnorderedFindInRecordsOf8);
+NIMBO_JSON_BENCHMARK(BM_FindInRecordsOf9);
+NIMBO_JSON_BENCHMARK(BM_ReferenceUnorderedFindInRecordsOf9);
 
 }  // namespace
 
@@ -152,6 +234,8 @@
   benchmark::Initialize(&argc, argv);
   // The texts are made before anything is timed.
   (void)wide_object();
+  (void)records_of_8();
+  (void)records_of_9();
   if (colliding_object().empty()) std::fprintf(stderr, "json_bench: no keys of one hash for this standard library\n");
   nimbo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -159,6 +243,15 @@
                        "BM_ReferenceUnorderedRead", "goal <= 2");
   reporter.print_ratio("80,000 keys of one std::hash vs the unordered reader", "BM_ReadCollidingKeys",
                        "BM_ReferenceUnorderedReadColliding", "goal <= 2");
+  // No goals for the small objects yet: the ratios are shown to be watched.
+  reporter.print_ratio("10,000 objects of 8 members vs the unordered reader", "BM_ReadRecordsOf8",
+                       "BM_ReferenceUnorderedReadRecordsOf8");
+  reporter.print_ratio("10,000 objects of 9 members vs the unordered reader", "BM_ReadRecordsOf9",
+                       "BM_ReferenceUnorderedReadRecordsOf9");
+  reporter.print_ratio("finding each of 8 members vs the unordered object", "BM_FindInRecordsOf8",
+                       "BM_ReferenceUnorderedFindInRecordsOf8");
+  reporter.print_ratio("finding each of 9 members vs the unordered object", "BM_FindInRecordsOf9",
+                       "BM_ReferenceUnorderedFindInRecordsOf9");
   benchmark::Shutdown();
   return 0;
 }
